When several threads of a host without a Qt application object make their first calls at the same moment, a call can take the library's new application object for the host's and run on the caller's thread, beside the call that belongs on the library's thread. If starting that thread fails meanwhile, a waiting caller can be told it is a fork() child, though it is not. A host that creates its own object just as a first call comes in can also end up with a second one. First calls should run on the right thread, or be refused with the true reason.

For a call that is not already on the library's thread, Run decides where work goes from two facts: whether QCoreApplication::instance() returns an object, and whether g_threadProcess is still 0. If there is an object and no library thread has been started, the object must be the host's, and work runs directly on the caller's thread. The decision is made without a lock, so the order of the two reads matters, and the present order is the wrong one. The flag libraryThreadStarted is read first, and instance() is called afterwards.

Take a process with id 4100, no application object, and two threads that both make a first call. Caller B loads g_threadProcess, gets 0, and libraryThreadStarted becomes false. Caller A then takes g_oneCall, stores 4100 and calls startThread, which makes the library's object. B now calls instance(), gets that object, and the condition holds. B runs work on its own thread without ever taking g_oneCall, possibly while A's work is running. The comment above the read worries about exactly this confusion, but reading the flag first leaves room for it.

The opposite order closes the gap, because g_threadProcess is stored before the thread that makes the object exists. If B sees the library's object and only then loads g_threadProcess, it must find 4100. In the example B then knows the object is not the host's, finds that 4100 equals getpid(), waits for g_oneCall and continues with the object that A stored in g_ownApplication. A host that made its object beforehand still has 0 in g_threadProcess and still runs work directly.

Changing the order in the source is not quite enough. The load of g_threadProcess is sequentially consistent, which stops later reads from moving ahead of it but does not hold an earlier plain read in place. Qt's instance pointer may well be a plain pointer, depending on the Qt version, so I put an acquire fence between the two reads. I keep both reads in one small function, hostHasApplication, because the same question has to be asked a second time further down.

The second fault is in the fork check. It uses libraryThreadStarted from the top of Run but loads g_threadProcess again for the comparison. Suppose B reads 4100 at the top, and A's startThread then returns nullptr, so A sets g_threadProcess back to 0. B's second load gives 0, which differs from getpid(), and B returns forkedChildText in a process that was never forked. With one load kept in a local variable, B has either 4100 or 0, and both pass the check. B then waits for the lock, finds g_startFailed and returns threadFailedText, which is the true reason. A real fork child still holds its parent's id in that variable and is still refused before the lock, which matters because the lock may have been held at the fork.

The third gap is between the first look and the lock. Another host thread can create its QCoreApplication in that interval, and the present code does not look again: with own still null it goes straight to startThread and creates a second application object. Asking hostHasApplication again under the lock catches this. The lock is released before work runs, since work beside the host's object does not hold g_oneCall on the direct path either. That is why the lock_guard becomes a unique_lock.

I place this second look ahead of the g_startFailed test on purpose. If A's start failed while B waited and the host has made its object in the meantime, B's work can run, and a refusal would be needless. Later calls in that state already run directly, because g_threadProcess is back at 0.

I considered making the whole decision under g_oneCall. That would serialise the calls of a host that has its own object, and it would also let a fork child block on a lock that nobody will release. Keeping the first look free of the lock preserves both properties, and correct ordering is all it needs.

Since the decision now rests on g_threadProcess being set before the thread starts, I move the store into startThread, next to the line that creates the thread. startThread also resets the value on both of its failure paths: when the thread cannot be created, and when it delivers a null application. Run then only records g_startFailed. The comment on g_threadProcess states the rule, so that nobody reorders it later.

One window remains that this code cannot close: a host that constructs its object while startThread is already running. A test should start a process without an application object, release many threads into Run together, and check that OnLibraryThread() is true inside each work function. Because the race is timing-dependent, it needs many fresh processes to mean anything. The failed start and the late host object are harder to provoke, so those two paths probably have to be checked by reading.

@@ -44,7 +44,24 @@
 // child made by fork() has a copy of the parent's memory, the library's
 // application object included, but not its thread: no call could ever be
 // answered there.
+// startThread sets it before the thread exists, and so before the library's
+// application object does, and sets it back only when no such object was
+// made: while the library's object can be seen, this is not 0.
 std::atomic<pid_t> g_threadProcess{0};
+
+// Whether the process has an application object and it is the host's. The
+// object is looked at first, g_threadProcess second: had the library's
+// thread made the object, g_threadProcess was set before it. In the other
+// order the thread could start between the two looks, and its object would
+// pass for the host's.
+bool hostHasApplication()
+{
+    if (!QCoreApplication::instance())
+        return false;
+    // Qt's pointer may be a plain one: the fence keeps its read the first.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return g_threadProcess.load() == 0;
+}
 
 const QString& forkedChildText()
 {
@@ -186,15 +203,21 @@
 {
     std::promise<QCoreApplication*> made;
     std::future<QCoreApplication*> ready = made.get_future();
+    // Before the thread: hostHasApplication relies on this order.
+    g_threadProcess = getpid();
     try {
         keepLibraryLoaded();
         // Detached: the thread is never joined, and no thread object is left
         // for the process's exit to destroy while it runs.
         std::thread(serve, &made).detach();
     } catch (...) {
+        g_threadProcess = 0;
         return nullptr;
     }
-    return ready.get();
+    QCoreApplication* const application = ready.get();
+    if (!application)
+        g_threadProcess = 0;
+    return application;
 }
 
 } // namespace
@@ -202,27 +225,33 @@
 std::optional<QString> ApplicationThread::Run(const std::function<void()>& work,
                                               const std::function<void()>& whileWaiting)
 {
-    // Read before the application object: once the library starts making
-    // its own, an object seen here may be the library's, not the host's.
-    const bool libraryThreadStarted = g_threadProcess.load() != 0;
-    if ((!libraryThreadStarted && QCoreApplication::instance()) || t_onLibraryThread) {
+    if (t_onLibraryThread || hostHasApplication()) {
         work();
         return std::nullopt;
     }
     if (std::optional<QString> refusal = otherQtMajorRefusal())
         return refusal;
     // Before the lock: a parent's call in progress at the fork left it held.
-    if (libraryThreadStarted && g_threadProcess.load() != getpid())
+    // Read once: another caller's start that fails meanwhile sets it back to
+    // 0, and that does not make this process a child.
+    const pid_t threadProcess = g_threadProcess.load();
+    if (threadProcess != 0 && threadProcess != getpid())
         return forkedChildText();
 
-    const std::lock_guard<std::recursive_mutex> oneCall(g_oneCall);
+    std::unique_lock<std::recursive_mutex> oneCall(g_oneCall);
     QCoreApplication* own = g_ownApplication.load();
     if (!own) {
+        // Another thread of the host may have made the host's object since
+        // the look above: the library must not make a second one. Work
+        // beside the host's object runs without the lock, as above.
+        if (hostHasApplication()) {
+            oneCall.unlock();
+            work();
+            return std::nullopt;
+        }
         if (g_startFailed)
             return threadFailedText();
-        g_threadProcess = getpid();
         if (!(own = startThread())) {
-            g_threadProcess = 0;
             g_startFailed = true;
             return threadFailedText();
         }
